The explain tests compare an explained read plan with the plan of a real run for one statement only, and with one set of options that already asks for the plan. Explain could go wrong for a plain projection, a LIMIT, an edge pattern without a filter or an aggregate, and that comparison would not notice. The row cap is likewise checked for a single value. Please compare explain with a run for these read shapes too, with include_plan off on the explain side. Also check the row cap for more than one max_rows, and cover LIMIT 1 and an edge pattern on a closed engine.

The promise these tests guard is that explaining a read gives the plan that a run with `include_plan` would carry. Today ReadPlanIsTheOneARunCarries checks this for a single statement: a KNOWS pattern filtered with `a.age > 25`, projecting `b.age` and ordered by `age`. It compares `columns`, `projection`, `row_ops`, `residual`, `pushed_down` and `warnings` one by one, and that list of fields is sound. The weakness is that only one read shape ever goes through it.

The closed-engine test already shows that reads do not all take the same path. `MATCH (a:Person) RETURN a.age AS age LIMIT 0` explains without a read view, while the same projection without the limit, and the one with `count(a)`, need one. These are the places where explain and execution could drift apart, for example if the LIMIT 0 shortcut left a row operation out of the explained plan. In the closed-engine test such a plan would still pass, because for LIMIT 0 it only asks whether `plan` holds a value.

There is a second gap in the options. The current test sets `options.include_plan = true` and hands the same object to both the run and explain. If explain filled its read section only when that flag was set, the comparison would still succeed. Somebody who asks for an explanation has already asked for the plan, so the flag should not matter on that side. The plan comparison should therefore also be made with the flag off for explain and on for the run.

I move the comparison into a fixture helper, `expect_plan_of_run`, which copies the options, sets `include_plan` on the copy and runs the statement with it. It then explains the statement with the options exactly as the caller gave them. The existing test still passes options with the flag on, so it keeps explaining and running with equal options. The new test passes options with the flag explicitly false, which avoids relying on the default value of that member.

The alternative would be a loop inside the existing test over a table of statements. That would be shorter, but it would mix two questions: whether identical options give identical plans, and whether the explain side depends on `include_plan`. With a helper each test states its own options. A failure names the statement, because the helper opens with `SCOPED_TRACE(text)`. The helper takes `const char*`, the type the present call already hands to `gql_execute_statement`, so I assume nothing new about that signature.

The helper uses `ASSERT_TRUE` before it dereferences the run, its plan or the explained plan, and so it has to return void. A fatal failure leaves the helper but not the calling test. That is harmless in the loop over shapes, since the remaining statements are still checked. In the older test the code after the call makes its own `explain` call and asserts on that result before reading the caps, so it never dereferences an empty result either.

No existing check gets weaker. The six field comparisons, the `GqlStatementKind::Query` check and the check that `schema` and `index` are both empty move into the helper, and the older statement still goes through it. The expectation that `plan->caps.limits[0].value` is 3 stays in the older test, because it belongs to that test's `max_rows`. I leave a comparison of the caps with the run's plan out of the helper, because the present test compares the cap with the option value and I have not confirmed that a run fills it in.

The row cap deserves more than one value. With `max_rows = 3` the present check expects 3, and an implementation that always reported 3 would satisfy it. The new test explains the plain projection twice, with `max_rows` 2 and then 7, and expects the first limit to be 2 and then 7. A constant cannot pass both rounds. It only explains and never runs, so how a run treats rows above the cap does not come into it. The loop variable is `unsigned`, matching the `3u` in the current comparison.

For the shapes I stay with syntax these tests already use. The plain projection, its LIMIT 0 form and the aggregate are taken word for word from the closed-engine cases. The edge pattern is the existing statement without its filter and ordering, and the last shape orders by `age` with LIMIT 1. The graph has two Person nodes and one KNOWS edge, so every statement is cheap to run. The LIMIT 0 shape is the one I would watch most closely, since its explanation skips the read view and a run probably takes a shortcut of its own.

The closed-engine cases get two more statements that need a view. At present LIMIT 0 stands beside a projection with no limit at all, so a check that treated any LIMIT as needing no data would pass. `MATCH (a:Person) RETURN a.age AS age LIMIT 1` has to fail with `DatabaseClosed`, which sets the boundary between 0 and 1. The edge pattern has to fail in the same way, and until now no statement with an edge is tried there. The loop already handles `needs_view`, so only the table grows.

Two comments need attention. The fixture's comment says that both tests share the graph, which stops being true with four tests, so it now speaks of the tests in general. The comment above the closed-engine cases names the kinds of statement that need a view, and it has to include the LIMIT 1 and edge cases. No includes change, since the new code uses only gtest macros and calls that the tests already make.

@@ -15,7 +15,7 @@
 
 using namespace testing;
 
-// Both tests share one small graph: Person nodes "a" (age 30) and "b" (age 20) joined by a single
+// The tests share one small graph: Person nodes "a" (age 30) and "b" (age 20) joined by a single
 // KNOWS edge from a to b.
 class GqlExplainTest : public ::testing::Test {
  protected:
@@ -36,6 +36,30 @@
     return gql_explain_statement(db, text, {}, options);
   }
 
+  // Runs the read with include_plan set, whatever the options say, then explains it with the options as
+  // given: every plan field that explain fills must match the executed one.
+  void expect_plan_of_run(const char* text, const GqlExecutionOptions& options) {
+    SCOPED_TRACE(text);
+    GqlExecutionOptions run_options = options;
+    run_options.include_plan = true;
+    auto db = as_database(engine_);
+    auto run = gql_execute_statement(db, text, {}, run_options);
+    ASSERT_TRUE(run) << run.error().display();
+    ASSERT_TRUE(run->plan && run->plan->read);
+    auto plan = explain(text, options);
+    ASSERT_TRUE(plan) << plan.error().display();
+    ASSERT_TRUE(plan->read);
+    EXPECT_EQ(plan->kind, GqlStatementKind::Query);
+    EXPECT_EQ(plan->columns, run->plan->columns);
+    EXPECT_EQ(plan->read->projection, run->plan->read->projection);
+    EXPECT_EQ(plan->read->row_ops, run->plan->read->row_ops);
+    EXPECT_EQ(plan->read->residual, run->plan->read->residual);
+    EXPECT_EQ(plan->read->pushed_down, run->plan->read->pushed_down);
+    EXPECT_EQ(plan->warnings, run->plan->warnings);
+    // A read query has no schema or index section in its plan.
+    EXPECT_FALSE(plan->schema || plan->index);
+  }
+
   EngineHandle engine_;
 };
 
@@ -46,25 +70,38 @@
   options.include_plan = true;
   options.max_rows = 3;
   const char* text = "MATCH (a:Person)-[:KNOWS]->(b) WHERE a.age > 25 RETURN b.age AS age ORDER BY age";
-  auto db = as_database(engine_);
-  auto run = gql_execute_statement(db, text, {}, options);
-  ASSERT_TRUE(run) << run.error().display();
-  ASSERT_TRUE(run->plan && run->plan->read);
+  expect_plan_of_run(text, options);
   auto plan = explain(text, options);
   ASSERT_TRUE(plan) << plan.error().display();
-  ASSERT_TRUE(plan->read);
-  EXPECT_EQ(plan->kind, GqlStatementKind::Query);
-  EXPECT_EQ(plan->columns, run->plan->columns);
-  EXPECT_EQ(plan->read->projection, run->plan->read->projection);
-  EXPECT_EQ(plan->read->row_ops, run->plan->read->row_ops);
-  EXPECT_EQ(plan->read->residual, run->plan->read->residual);
-  EXPECT_EQ(plan->read->pushed_down, run->plan->read->pushed_down);
-  EXPECT_EQ(plan->warnings, run->plan->warnings);
   // The max_rows of 3 set above shows up as the first cap limit, so explain carries the run's caps
   // as well as its plan.
   EXPECT_EQ(plan->caps.limits[0].value, 3u);
-  // A read query has no schema or index section in its plan.
-  EXPECT_FALSE(plan->schema || plan->index);
+}
+
+// Other read shapes, explained with include_plan off: explain gives the run's plan without being asked
+// for it through the options.
+TEST_F(GqlExplainTest, OtherReadShapesExplainAsTheyRun) {
+  GqlExecutionOptions options;
+  options.include_plan = false;
+  const char* const reads[] = {
+      "MATCH (a:Person) RETURN a.age AS age",
+      "MATCH (a:Person) RETURN a.age AS age LIMIT 0",
+      "MATCH (a:Person) RETURN a.age AS age ORDER BY age LIMIT 1",
+      "MATCH (a:Person)-[:KNOWS]->(b) RETURN b.age AS age",
+      "MATCH (a:Person) RETURN a.age AS age, count(a) AS n",
+  };
+  for (const char* text : reads) expect_plan_of_run(text, options);
+}
+
+// The first cap limit is the max_rows of the options, not a fixed number.
+TEST_F(GqlExplainTest, RowCapFollowsMaxRows) {
+  for (const unsigned max_rows : {2u, 7u}) {
+    GqlExecutionOptions options;
+    options.max_rows = max_rows;
+    auto plan = explain("MATCH (a:Person) RETURN a.age AS age", options);
+    ASSERT_TRUE(plan) << plan.error().display();
+    EXPECT_EQ(plan->caps.limits[0].value, max_rows);
+  }
 }
 
 // The engine is closed before anything is explained, so any step that asks for a read view fails
@@ -76,13 +113,15 @@
     bool needs_view;
   };
   // LIMIT 0, index listing, index creation and graph-type changes explain without a view; a plain
-  // projection and an aggregate need one.
+  // projection, the same one with LIMIT 1, an edge pattern and an aggregate need one.
   const Case cases[] = {
       {"MATCH (a:Person) RETURN a.age AS age LIMIT 0", false},
       {"SHOW PROPERTY INDEXES", false},
       {"CREATE PROPERTY INDEX FOR (n:Person) ON (n.age) KIND RANGE", false},
       {"ALTER CURRENT GRAPH TYPE ADD {NODE Person = {}}", false},
       {"MATCH (a:Person) RETURN a.age AS age", true},
+      {"MATCH (a:Person) RETURN a.age AS age LIMIT 1", true},
+      {"MATCH (a:Person)-[:KNOWS]->(b) RETURN b.age AS age", true},
       {"MATCH (a:Person) RETURN a.age AS age, count(a) AS n", true},
   };
   for (const Case& c : cases) {
